The end-to-end tests pick a message speed from the system menu only at levels 0 and 3, so a fault at any other of the six levels would go unnoticed. We want each level from 0 to 5 picked in turn on the engine's small script. Each one should be stored in owlsys.ini, be read back from it, and move the story on by exactly one step. The tests should also show that a line comes out whole, and that it takes longer at the slowest level than at the starting speed.

The system menu has a row of message speeds, and the tests touch it in two places. One clicks at (175, 262) and expects level 0, the other clicks at x = 170 + 63 * 3 + 10 and expects level 3. Between them they pin "0,0,\r\n" and "3,0,\r\n" in owlsys.ini. The engine's header gives MessageSpeed as a level from 0 to 5, so levels 1, 2, 4 and 5 are never picked from the menu in these two places.

That matters because the row is a series of neighbouring hit areas. A wrong width or a wrong last index could leave levels 0 and 3 working while level 5 did nothing or chose its neighbour. The player would see a dead button, and neither of the two present clicks would notice.

The second expression already gives the geometry away: the levels start at x = 170 and lie 63 pixels apart. I put that into one fixture method, ClickSpeed, which takes the level and clicks 10 pixels into its button. For level 3 it gives x = 369, exactly as today. For level 0 it gives 180 where the present click uses 175, and both lie in the same button if the pitch holds. For level 5 it gives 495, which no present click reaches.

ClickSpeed deliberately does not open the menu. The first test opens it with a right click, while the other has already opened it through the side panel's button. Hiding a right click inside the method would suit only one of them, so each caller keeps its own way in.

For the new case I choose the engine's own small script over the shipped story, because its line numbers are fixed by the test support. From the first line, 9, the steps stop at 11, 18, 20, 26, 28 and 33. That is exactly six steps for six levels, so each pick can be checked against a definite line. In the shipped story I could only say that the line changed, and an edit to the script could bring a choice in the way.

The existing check at level 0 already establishes that picking a speed returns to the story with one step, since CurrentLine becomes 49 straight after the click. I expect the same of the other levels. Under the new lines, level 2 should leave CurrentLine at 20, MessageSpeed at 2 and "2,0,\r\n" in owlsys.ini. A button that stepped twice, or not at all, fails on the line number at once.

Writing the file is only half of keeping a setting. The panel test restarts the game to see level 3 come back, but restarting six times would be slow and would lose the place in the script. Instead I set MessageSpeed to -1 and call ReadSystemSettings, which the story tests' own fixture already uses for this purpose. The value that comes back can then only be the one from the file, so a reader that mishandled one level would show up.

The level should also do something. The header says a character comes out every MessageSpeed x 0.01 s, and LineWhollyOut tells when all of them are out. FramesToWholeLine runs frames until then and returns how many it took, with a limit of 1000 so that a line which never finishes fails a check and does not hang the run. It always runs at least one frame before it looks, so the state of the line before cannot be mistaken for that of the new one.

Comparing neighbouring levels by frame count would be fragile. The lines differ in length, and at 16 ms a frame, levels 2 and 3 may round to nearly the same pace. I therefore compare only the starting speed with level 5. Line 9 has 21 characters and should take about as many frames at speed 1. Line 49 has 19 characters, and at 0.05 s each they need about 0.95 s, which is close to 60 frames. The shorter line taking longer leaves a wide margin whichever way the clock rounds.

I measure level 5 on line 49 and not on line 33, which the menu click itself brings up. A line that comes back from under the menu is released whole, and I do not want the comparison to depend on how that rule meets a step made as the menu closes. After line 33 the case goes through the choice to line 41, and one ordinary click more leads to line 49, which comes out with nothing having covered it.

The first test gains two related checks where it watches a line appear at speed 1. Today it compares only counts of light pixels, after three frames and again after 30 more. A line missing its last few characters could still have more than three times the early count. With LineWhollyOut expected false at the early point and true after the 30 frames, the message about the rest of the line is actually tested. The line there has 21 characters, so 33 frames at one a frame are enough. The pixel checks stay, since they prove that the released characters reach the picture.

The new case must also get past the logo, the notice and the title, which the panel test does with a loop and two clicks. I move that into ReachStory, so both cases share it. It runs one frame between the two clicks, so the title is drawn before its click arrives, and the panel test's assertion that the story mode has begun stays directly after it. The panel test additionally checks MessageSpeed right after picking level 3, as the other test does for level 0, so that a failure there is told apart from one in the restart.

@@ -32,6 +32,26 @@
         PointAt(639, 473);
     }
     void RightClick() { InputState.RightClick = 1, Frame(); }
+    // From the start through the logo, the notice and the title to the story's first line.
+    void ReachStory() {
+        for (int i = 0; i < 1000 && GetGameMode() == ModeLogo; ++i) Frame(130);
+        Click(320, 240);
+        Frame();
+        Click(320, 240);
+    }
+    // A level (0 to 5) of the message speeds in the system menu, which must be open.
+    void ClickSpeed(int level) { Click(170 + 63 * level + 10, 262); }
+    // Frames until the story's line is wholly out, at least one; MostLineFrames when it
+    // never is.
+    static constexpr int MostLineFrames = 1000;
+    int FramesToWholeLine() {
+        int frames = 0;
+        do {
+            Frame();
+            ++frames;
+        } while (frames < MostLineFrames && !LineWhollyOut());
+        return frames;
+    }
     uint32_t Pixel(int x, int y) { return headless::LastFrame()->Pixel(x, y); }
     std::string File(const char* name) { return ReadFile(dir / name); }
     // Pixel (x, y) of a picture of the game folder, decoded as the game decodes it.
@@ -111,8 +131,10 @@
     Frame();
     int early = TextPixels();
     EXPECT_GT(early, 0);
+    EXPECT_FALSE(LineWhollyOut()) << "three frames are not enough for the line";
     for (int i = 0; i < 30; ++i) Frame();
     EXPECT_GT(TextPixels(), 3 * early) << "the rest of the line has come out";
+    EXPECT_TRUE(LineWhollyOut()) << "to its last character";
     Click(320, 240);
     EXPECT_EQ(CurrentLine, 18) << "flags set, switch jumped over line 16";
     EXPECT_EQ(FlagForTest(2), 5);
@@ -151,7 +173,7 @@
 
     // Message speed 0: written, back to the story with one step.
     RightClick();
-    Click(175, 262);
+    ClickSpeed(0);
     EXPECT_EQ(File("owlsys.ini"), "0,0,\r\n");
     EXPECT_EQ(MessageSpeed, 0.0f);
     EXPECT_EQ(CurrentLine, 49);
@@ -192,9 +214,7 @@
 // The panel's two buttons, the menu's bottom row (where quit and return overlap, return
 // wins), and the menu's quit.
 TEST_F(EndToEnd, ThePanelAndTheMenusBottomRowLeadWhereTheySayAndTheSpeedIsKept) {
-    for (int i = 0; i < 1000 && GetGameMode() == ModeLogo; ++i) Frame(130);
-    Click(320, 240);
-    Click(320, 240);
+    ReachStory();
     ASSERT_EQ(GetGameMode(), ModeStory);
     int line = CurrentLine;
     Click(580, 336);  // the panel's quit button: the prompt, no step
@@ -211,7 +231,8 @@
     EXPECT_EQ(GetGameMode(), ModeSystemMenu);
     EXPECT_EQ(Pixel(20, 20), Shown("savaback.sad", 20, 20)) << "the system menu's page";
     EXPECT_EQ(CurrentLine, line) << "the menu button made no step";
-    Click(170 + 63 * 3 + 10, 262);
+    ClickSpeed(3);
+    EXPECT_EQ(MessageSpeed, 3.0f);
     EXPECT_EQ(File("owlsys.ini"), "3,0,\r\n");
     struct Bottom {
         int x, mode;
@@ -227,6 +248,46 @@
     ResetStoryState();
     StartGame();
     EXPECT_EQ(MessageSpeed, 3.0f);
+}
+
+// Each level of the menu's message speeds: written, read back, and one step of the story;
+// the slowest is slower than the speed the game starts with.
+TEST_F(EndToEnd, EveryMessageSpeedIsKeptAndReadBackAndMakesOneStep) {
+    UseEngineScript(dir);
+    ReachStory();
+    ASSERT_EQ(GetGameMode(), ModeStory);
+    EXPECT_EQ(CurrentLine, 9);
+    EXPECT_EQ(MessageSpeed, 1.0f);
+    const int atStart = FramesToWholeLine();
+    EXPECT_LT(atStart, MostLineFrames);
+
+    const int stops[] = {11, 18, 20, 26, 28, 33};  // the script's next six lines shown
+    for (int level = 0; level <= 5; ++level) {
+        RightClick();
+        ASSERT_EQ(GetGameMode(), ModeSystemMenu) << "level " << level;
+        ClickSpeed(level);
+        EXPECT_EQ(GetGameMode(), ModeStory) << "level " << level;
+        EXPECT_EQ(CurrentLine, stops[level]) << "level " << level << " made not one step";
+        EXPECT_EQ(MessageSpeed, float(level));
+        EXPECT_EQ(File("owlsys.ini"), std::to_string(level) + ",0,\r\n");
+        MessageSpeed = -1.0f;  // what comes back is the file's
+        ReadSystemSettings();
+        EXPECT_EQ(MessageSpeed, float(level)) << "read back";
+        EXPECT_LT(FramesToWholeLine(), MostLineFrames) << "level " << level;
+    }
+
+    // Through the choice to line 49, which an ordinary click brings up: it is shorter
+    // than line 9, and still takes longer.
+    Click(320, 240);
+    ASSERT_EQ(StoryState, ChoiceOpen);
+    Frame();
+    Click(300, 160);
+    EXPECT_EQ(CurrentLine, 41);
+    Click(320, 240);
+    EXPECT_EQ(CurrentLine, 49);
+    const int atSlowest = FramesToWholeLine();
+    EXPECT_LT(atSlowest, MostLineFrames);
+    EXPECT_GT(atSlowest, atStart) << "level 5 is no slower than the start's level 1";
 }
 
 // Positions in the shipped story come from the script itself: its choices open where
